When a running TV static switches between burst and pause, the two directions each spell out the same timer reset and random interval choice. State that rule once, so a later timing change cannot reach only one direction. Timing, picture and sound must stay as they are.

In `TvStaticUpdate`, both the `TV_QUIET` and the `TV_STATIC` case test `tv.timer >= tv.interval`, and when that holds they do the same three things: set `tv.timer` to 0, set `tv.state` to the other state, and set `tv.interval` to `EfxRandom01() * tv.longestInterval`. Only the target state differs. The comment saying that bursts and pauses both get a random length sits in the `TV_QUIET` case alone, so someone changing the `TV_STATIC` case can easily miss that the two belong together. If the choice of interval changed in one case only, bursts and pauses would silently follow different rules.

I put the three assignments into a small helper, `StartTvPhase`, which takes the record and the state to enter, and I move the comment there. What is particular to one direction stays in its case: the "Static test" sound when a burst begins, and `RestoreGridU` when a pause begins. Folding the two cases into one would need conditions for exactly those differences and would be harder to read. The helper takes the record as a parameter because the update already works on the record it is given. The start of a run probably picks its first interval by itself; that is setup rather than a switch, so I leave it alone.

Take a `longestInterval` of 0.5 and a pause with `timer` 0.31 and `interval` 0.3. If `EfxRandom01` gives 0.4, the present lines leave `timer` at 0, `state` at `TV_STATIC` and `interval` at 0.2, then play the sound. The helper gives the same values, and the sound still follows. The surplus 0.01 is dropped in both versions.

With a `longestInterval` of 0, every new interval is 0, so the timer test passes again on the next update in either case; that also stays. Each switch still makes exactly one `EfxRandom01` call, at the same point, so the order of random draws does not move. A test could pin this down with a `longestInterval` of 0, checking that "Static test" plays on entering a burst and not on entering a pause.

@@ -370,6 +370,14 @@
     return 1;
 }
 
+// Begins a burst (TV_STATIC) or a pause (TV_QUIET) within a run. Each of them gets a new random
+// length between 0 and longestInterval.
+void StartTvPhase(TvStaticRecord &tv, TvState state) {
+    tv.timer = 0.0f;
+    tv.state = state;
+    tv.interval = EfxRandom01() * tv.longestInterval;
+}
+
 // Advances the TV static by one frame, and returns 0 once it is over. StaticToBlackUpdate also
 // calls it with the same record, so it goes by the data it is given and not by the state's kind.
 int TvStaticUpdate(void *data) {
@@ -385,18 +393,13 @@
             return EndOfStatic();
         }
         if (tv.timer >= tv.interval) {
-            tv.timer = 0.0f;
-            tv.state = TV_STATIC;
-            // Each burst and each pause gets a new random length between 0 and longestInterval.
-            tv.interval = EfxRandom01() * tv.longestInterval;
+            StartTvPhase(tv, TV_STATIC);
             PlayEffectSound("Static test");
         }
         return 1;
     case TV_STATIC:
         if (tv.timer >= tv.interval) {
-            tv.timer = 0.0f;
-            tv.state = TV_QUIET;
-            tv.interval = EfxRandom01() * tv.longestInterval;
+            StartTvPhase(tv, TV_QUIET);
             // Puts the picture straight for the pause; otherwise the last tear would stay on
             // screen.
             RestoreGridU();
